The short-name cases for compiler signatures all sit in one test, SignaturesOfBothCompilers, behind a long comment that explains rules for cases much further down. When a case fails, the test name does not say which kind of signature broke, and the reader has to match rule to case by hand.

Split these cases by kind of signature, so that a failing test names the kind and each rule stands next to its cases. Keep every signature and its expected name, and keep printing the signature on failure. The suite stays LogFunctionName; the single test's name may go.

SignaturesOfBothCompilers is one test around one array. It declares a local Case struct with a signature and an expected name, fills the array, and then runs a single loop that compares Short(c.pretty) with c.name. After the loop comes one more check, for a null signature. Comments such as "Templates: arguments left out." and "Operators." divide the array into groups, but those groups exist only for someone reading the source.

The cost shows when something fails. The result line of the test run says LogFunctionName.SignaturesOfBothCompilers, whether the broken part of ShortName is the handling of anonymous namespaces, of lambdas or of operators. The failure message does print c.pretty, so the signature is known. Which rule it was meant to exercise still has to be looked up in the array.

The explanation is also in the wrong place. The comment above the array packs several rules together: which parts of the name stay, what spaces and parentheses inside angle brackets must not do, why the parentheses of (anonymous namespace) are no parameter list, and which function counts for nested things. The last rule uses Outer::Inner::m()::Local::x() as its example, yet that case is the last one before the operators, far below the comment.

The group comments are already good boundaries, so I turn each of them into a test of its own. A group comment becomes the end of one test and the start of the next, and the relevant sentence from the big comment moves directly above that next test. The cases themselves stay as they are, in the same order.

For this to work without copying the loop into each test, the struct and the loop have to be shared. I move Case out of the test to the surrounding scope and put the loop into a small helper, ExpectNames, which takes the cases and does exactly the comparison the loop does today. Each test is then a single call with a braced list, and the entries keep their present indentation.

The parameter of ExpectNames is a const std::vector<Case>&. A std::initializer_list<Case> would do as well, but it would call for another include, while Short already returns data from a local vector, so that header is in use here. Case stays a plain aggregate, so an entry such as {"int main()", "main"} initializes it just as it does in the array today. The trailing comma after the last entry of a group is also still allowed in a braced list.

I consider value-parameterized tests, the other obvious way to get finer results from GoogleTest. They would give one test per signature, but by default those tests are numbered, so the output would say less about the rule, not more. Readable names would need a name generator or an extra field in each entry. A test per kind of signature gives the useful information with less machinery.

Another option is to keep one test and add a group label to the failure message. That would help the person reading the message, but not someone who wants to run only the operator cases with a filter. It would also leave the long comment where it is, detached from the cases it explains.

Take "void Outer::Inner::m()::Local::x()" with the expected name "Inner::m". Under the present lines, a wrong result is reported in SignaturesOfBothCompilers, with the signature appended. Under the new lines the same comparison runs with the same two strings, but the report names LambdasAndLocalClasses, and the sentence saying that the outer function counts stands right above that test. If ShortName returns "Inner::m", both versions pass.

The same holds for "int main()", which must give "main". Today it shares its test with everything else; in the new arrangement it belongs to MembersAndFreeFunctions. If only the handling of operators breaks, that test stays green and Operators turns red, which narrows the search before anyone opens the source.

The empty and the null signature need a little thought. The empty one is an array entry today, placed after the names that merely contain the word operator, and the null one is a separate EXPECT_EQ after the loop. Both are about having no name to extract, so I put them together in EmptyAndNullSignatures and call Short directly for each. For the empty one this means Short("") is still compared with "". The appended signature is lost there, but it would be an empty text anyway, and the failing expression itself shows the argument.

The names that merely contain the word operator stay with the operators. Their purpose is to show where the operator rule stops, so they make sense only beside the cases where the rule applies. Their own comment speaks of "the word", which still reads correctly inside a test called Operators. Above that test I also state that an operator's symbol belongs to the name, because an entry such as C::operator() looks odd without it.

One visible effect is that the name SignaturesOfBothCompilers disappears. A filter that selects exactly this test would then match nothing, so it is worth checking that no build script uses it; a filter on the suite, LogFunctionName, keeps working. Failures will point to the line of the comparison in ExpectNames, much as they point to the shared loop today, which is why the helper must go on printing c.pretty. The EXPECT_EQ in the helper is non-fatal, so a wrong name still does not stop the remaining cases of its group.

No new expectations are needed, since this is about how the existing ones are arranged. What I have to verify is that no entry gets lost at a boundary and that each one lands under the right heading. ShortName itself is untouched, so each comparison should give the same result as before.

@@ -21,49 +21,86 @@
     return out.data();
 }
 
-TEST(LogFunctionName, SignaturesOfBothCompilers) {
-    struct Case {
-        const char* pretty;
-        const char* name;
-    };
-    // What stays is the last two parts of the name; return type, parameters, template arguments
-    // and trailing qualifiers go. Spaces and parentheses inside angle brackets, as in
-    // std::function<void (int)>, must not be taken for the end of the return type or the start of
-    // the parameters. The parentheses of (anonymous namespace) are no parameter list either. For
-    // something nested in a function the outer function counts, so Outer::Inner::m()::Local::x()
-    // gives Inner::m.
-    const Case cases[] = {
+// A signature as GCC or Clang spells it, and the short name it must give.
+struct Case {
+    const char* pretty;
+    const char* name;
+};
+
+// Checks the short name of each case. The signature is printed on failure, because the reported
+// line is the same for all of them.
+void ExpectNames(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Short(c.pretty), c.name) << c.pretty;
+}
+
+// The class and the function stay; return type, parameters and trailing qualifiers go.
+TEST(LogFunctionName, MembersAndFreeFunctions) {
+    ExpectNames({
         {"void CMp4Recorder::StartRecord(const char*, int)", "CMp4Recorder::StartRecord"},
         {"CRtmpWorkThread::CRtmpWorkThread()", "CRtmpWorkThread::CRtmpWorkThread"},
         {"CRtmpWorkThread::~CRtmpWorkThread()", "CRtmpWorkThread::~CRtmpWorkThread"},
         {"bool UserInfoJson::ReadJson(std::string*) const", "UserInfoJson::ReadJson"},
         {"void Free()", "Free"},
         {"int main()", "main"},
-        // Anonymous namespaces, GCC and Clang.
+    });
+}
+
+// GCC and Clang spell anonymous namespaces differently; both spellings are left out. The
+// parentheses of Clang's (anonymous namespace) are no parameter list.
+TEST(LogFunctionName, AnonymousNamespaces) {
+    ExpectNames({
         {"void {anonymous}::LogStep(const char*, const oss::Status&)", "LogStep"},
         {"void (anonymous namespace)::LogStep(const char *, const oss::Status &)", "LogStep"},
         {"void (anonymous namespace)::Helper::Run()", "Helper::Run"},
-        // Named namespaces and nested classes: the last two names.
+    });
+}
+
+// Of all the enclosing namespaces and classes, only the last two parts of the name stay.
+TEST(LogFunctionName, NamedNamespacesAndNestedClasses) {
+    ExpectNames({
         {"std::vector<syscheck::PciDevice> syscheck::ListPciDevices()", "syscheck::ListPciDevices"},
         {"void tessel_pool::CPoolImpl::Free(void*)", "CPoolImpl::Free"},
         {"void Outer::Inner::m()", "Inner::m"},
-        // Return types with templates, spaces, pointers and function types.
+    });
+}
+
+// Return types with templates, spaces, pointers and function types. Spaces and parentheses inside
+// angle brackets, as in std::function<void (int)>, must not be taken for the end of the return
+// type or the start of the parameters.
+TEST(LogFunctionName, ReturnTypes) {
+    ExpectNames({
         {"static std::map<int, std::__cxx11::basic_string<char> > ns::C::s(const std::function<void(int)>&)", "C::s"},
         {"static std::map<int, std::string> ns::C::s(const std::function<void (int)> &)", "C::s"},
         {"const char *Clang::Pointer()", "Clang::Pointer"},
         {"const QString &Clang::Reference() const", "Clang::Reference"},
-        // Templates: arguments left out.
+    });
+}
+
+// Template arguments are left out, and so is the list of them that follows the signature.
+TEST(LogFunctionName, Templates) {
+    ExpectNames({
         {"T ns::G<T>::f(U) [with U = double; T = int]", "G::f"},
         {"T ns::G<int>::f(U) [T = int, U = double]", "G::f"},
         {"Guarded<T>::Access::Access(Guarded<T>&) [with T = int]", "Access::Access"},
-        // Lambdas: the function they sit in.
+    });
+}
+
+// For something nested in a function the outer function counts: a lambda gives the function it
+// sits in, and Outer::Inner::m()::Local::x() gives Inner::m.
+TEST(LogFunctionName, LambdasAndLocalClasses) {
+    ExpectNames({
         {"CAudioCapture::DummyStart()::<lambda()>", "CAudioCapture::DummyStart"},
         {"ns::C::m() const::<lambda()>::<lambda(int)>", "C::m"},
         {"{anonymous}::Anon(int)::<lambda(int)>", "Anon"},
         {"auto ns::C::m()::(anonymous class)::operator()() const", "C::m"},
         {"auto (anonymous namespace)::Anon(int)::(anonymous class)::operator()(int) const", "Anon"},
         {"void Outer::Inner::m()::Local::x()", "Inner::m"},
-        // Operators.
+    });
+}
+
+// An operator's symbol belongs to the name, even when it is "()" or "<".
+TEST(LogFunctionName, Operators) {
+    ExpectNames({
         {"void ns::C::operator()()", "C::operator()"},
         {"bool ns::C::operator<(const ns::C&) const", "C::operator<"},
         {"ns::C& ns::C::operator<<(int)", "C::operator<<"},
@@ -73,10 +110,12 @@
         {"Pool& Pool::operator*()", "Pool::operator*"},
         // Names that merely contain the word.
         {"void Cooperator::operatorCount()", "Cooperator::operatorCount"},
-        {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Short(c.pretty), c.name) << c.pretty;
-    // A null signature is allowed and gives an empty name.
+    });
+}
+
+// Without a signature there is no name to write. Null is allowed and gives an empty name too.
+TEST(LogFunctionName, EmptyAndNullSignatures) {
+    EXPECT_EQ(Short(""), "");
     EXPECT_EQ(Short(nullptr), "");
 }
 
